When a check in the edge and gap fill tests fails, the output gives one node at a time as "at r,c". It does not show the rest of the grid, and in tests that fill two grids it does not say which one failed. A result larger than the expected rows even passes. A failure should list the differing nodes together with the whole result, and a wrong shape should fail. Tests that fill two grids or use NearestValue should also show the grid before the fill. The gap fill test without NaN nodes should check that the values stay as they were.

`expect_matrix` is the comparison these tests use for a filled grid, so the quality of their failure output depends on it. Today it loops over the rows and columns of `expected` and raises a separate `EXPECT_TRUE` or `EXPECT_NEAR` failure for each differing node, with only "at r,c" appended. Someone reading a failure has to rebuild the grid from scattered messages, and nodes that happen to be right do not appear at all.

That matters most for the `NearestValue` tests. Each filled node counts for the ones visited after it, so one wrong mean spreads along the border. The useful question is then where the first wrong node lies and what surrounded it. A list of coordinates does not answer that, but the whole grid next to the list does.

The second weakness is that the helper never looks at the shape of `m`. Because the loops are bounded by `expected`, a 3 x 3 grid of fours compared with the single row {4, 4, 4} passes: only row 0 is read. In the other direction, an `expected` with more rows than the matrix makes the helper call `operator()` past the end, and that operator checks nothing. The values reported then would be whatever lies behind the buffer.

The third weakness is attribution. A failure raised inside the helper carries the helper's line number, not the line of the test. In `OneRowAndOneColumnGrids` both the row grid and the column grid have a node 0,0 expected to be 9, so "at 0,0" fits either of them. The test name does not settle it, because both grids belong to the same test.

I start with a small `grid_text` that prints a matrix with one line per row. It sets the stream precision to `max_digits10`, which is 17 for a double. The comparison tolerance is 1e-12, and the default stream precision of six digits would print 10.0 / 3.0 as 3.33333, hiding exactly the kind of difference the check can reject. With 17 digits it reads 3.3333333333333335, while short values such as 5.75 still print as 5.75.

In `expect_matrix` the shape comes first, with `ASSERT_EQ` on the rows and then on the columns against every expected row. A fatal assertion is right here because it returns from the helper before any node is read, so a mismatch cannot turn into an access outside the buffer. Checking each expected row also catches a mistyped expectation whose rows differ in length. The assertion ends the helper, not the calling test, so later checks in that test still run.

After that I gather the differing nodes in one stream and raise one failure at the end. The alternative the code suggests is to keep the `EXPECT_` calls in the loop and wrap them in a trace with the grid. That would repeat the whole grid for every wrong node, so a bad 4 x 4 border would print it up to twelve times. One failure with the list followed by one copy of the grid is easier to read.

Collecting means the tolerance test is written out by hand, so it must be no looser than before. An expected NaN still requires a NaN. Otherwise the node must satisfy `std::abs(v - e) <= 1e-12`, the same bound as the current `EXPECT_NEAR`. If the result is NaN where a number is expected, the difference is NaN, the comparison is false and the node is listed. An infinite expectation would always count as different, but the fills here expect finite values or NaN.

As an example, suppose the column grid came back as 9, 2, NaN. The present helper reports a near-comparison failure with "at 2,0" and nothing more. The new one reports "at 2,0: nan instead of 9", then the three rows of the result, and the trace adds that this was the column grid along with its rows before the fill. For the 3 x 3 grid against the single row {4, 4, 4}, the present helper is silent, and the new one fails on 3 rows against 1 and prints the grid.

For the input I use `SCOPED_TRACE` in the tests rather than an extra argument to `expect_matrix`. The trace records the file and line in the test itself, which also solves the attribution problem, and its text is built at the point where it stands. That second property is essential, since `fill_edge_nodes` and `fill_nan_stage` work in place and the original values are gone afterwards. The trace therefore has to come after `make` and before the fill.

I put the trace where it tells the reader something new: in the tests that fill two grids, and in the `NearestValue` tests, where the expected numbers come from neighbouring nodes. A test that writes a constant into one grid is already explained by the list and the result. In the two-grid tests each grid gets its own block, because a trace lives until the end of its scope and the second check would otherwise also show the first grid's input.

The same split helps `QueuesNothingWithoutNanOrWithNanFill`. Both halves share one `Fixture` today, so an unwanted progress line from the first fill would also fail the second `EXPECT_EQ` on `f.progress` and point at the wrong case. With a `Fixture` per block each check sees only its own run. The first half also never looks at the grid, so a stage that changed values without queuing a line would pass. I add a check that {1, 2}, {3, 4} comes back as it went in. The stage's declared behaviour is that NaN nodes take the fill, so a grid without any should keep its values.

The extra cost is one include, `<sstream>`, and some text built for grids of at most sixteen nodes, which is negligible. The expected values stay as they are, and their shapes match the grids passed to `make`, so the stricter helper should accept them. What remains worth trying by hand is a deliberately wrong expectation in one of the two-grid tests, to confirm that the list, the result and the trace read well together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,37 @@
     }
 };
 
+// The nodes of a grid for a failure text, one line per row, with enough
+// digits to tell any two values apart.
+std::string grid_text(const Matrix<double>& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        for (std::size_t c = 0; c < m.columns(); ++c)
+            out << (c == 0 ? "" : " ") << m(static_cast<long long>(r), static_cast<long long>(c));
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Checks the shape and every node of a grid; one failure lists all the
+// differing nodes and shows the whole grid.
 void expect_matrix(const Matrix<double>& m, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(m.rows(), expected.size()) << "rows of the grid:\n" << grid_text(m);
+    for (const std::vector<double>& row : expected) {
+        ASSERT_EQ(m.columns(), row.size()) << "columns of the grid:\n" << grid_text(m);
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
             const double v = m(static_cast<long long>(r), static_cast<long long>(c));
-            if (std::isnan(expected[r][c])) {
-                EXPECT_TRUE(std::isnan(v)) << "at " << r << "," << c;
-            } else {
-                EXPECT_NEAR(v, expected[r][c], 1e-12) << "at " << r << "," << c;
-            }
+            const double e = expected[r][c];
+            const bool same = std::isnan(e) ? std::isnan(v) : std::abs(v - e) <= 1e-12;
+            if (!same) differences << "at " << r << "," << c << ": " << v << " instead of " << e << "\n";
         }
     }
+    EXPECT_TRUE(differences.str().empty()) << differences.str() << "whole grid:\n" << grid_text(m);
 }
 
 TEST(UpdateEdgeNode, FillValueSetsOnlyNanBorderNodes) {
@@ -66,16 +87,23 @@
 }
 
 TEST(UpdateEdgeNode, OneRowAndOneColumnGrids) {
-    auto row = make({{kNaN, 1, kNaN}});
-    qel::fill_edge_nodes(*row, EdgeNodeValueMethod::FillValue, 9.0);
-    expect_matrix(*row, {{9, 1, 9}});
-    auto column = make({{kNaN}, {2}, {kNaN}});
-    qel::fill_edge_nodes(*column, EdgeNodeValueMethod::FillValue, 9.0);
-    expect_matrix(*column, {{9}, {2}, {9}});
+    {
+        auto row = make({{kNaN, 1, kNaN}});
+        SCOPED_TRACE("one row, before the fill:\n" + grid_text(*row));
+        qel::fill_edge_nodes(*row, EdgeNodeValueMethod::FillValue, 9.0);
+        expect_matrix(*row, {{9, 1, 9}});
+    }
+    {
+        auto column = make({{kNaN}, {2}, {kNaN}});
+        SCOPED_TRACE("one column, before the fill:\n" + grid_text(*column));
+        qel::fill_edge_nodes(*column, EdgeNodeValueMethod::FillValue, 9.0);
+        expect_matrix(*column, {{9}, {2}, {9}});
+    }
 }
 
 TEST(UpdateEdgeNode, NearestValueMeansOfSmallestSquareInWalkOrder) {
     auto m = make({{kNaN, kNaN, kNaN, kNaN}, {kNaN, 2, kNaN, kNaN}, {kNaN, kNaN, 6, kNaN}, {kNaN, kNaN, kNaN, kNaN}});
+    SCOPED_TRACE("before the fill:\n" + grid_text(*m));
     qel::fill_edge_nodes(*m, EdgeNodeValueMethod::NearestValue, 0.0);
     // Worked by hand in walk order (row 0, last row, column 0, last column),
     // each filled node counting for the ones after it:
@@ -93,12 +121,14 @@
     // Guards an endless search: the square stops at the whole matrix and the
     // node stays NaN.
     auto m = make({{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}});
+    SCOPED_TRACE("before the fill:\n" + grid_text(*m));
     qel::fill_edge_nodes(*m, EdgeNodeValueMethod::NearestValue, 0.0);
     expect_matrix(*m, {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}});
 }
 
 TEST(UpdateEdgeNode, NearestValueSingleNeighbour) {
     auto m = make({{kNaN, kNaN, kNaN}, {kNaN, 4, kNaN}, {kNaN, kNaN, kNaN}});
+    SCOPED_TRACE("before the fill:\n" + grid_text(*m));
     qel::fill_edge_nodes(*m, EdgeNodeValueMethod::NearestValue, 0.0);
     expect_matrix(*m, {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
 }
@@ -112,15 +142,22 @@
 }
 
 TEST(UpdateNanNode, QueuesNothingWithoutNanOrWithNanFill) {
-    Fixture f;
-    auto full = make({{1, 2}, {3, 4}});
-    qel::fill_nan_stage(full.get(), 0.0, f.run);
-    EXPECT_EQ(f.progress, "");
-
-    auto gaps = make({{kNaN, 2}, {3, kNaN}});
-    qel::fill_nan_stage(gaps.get(), kNaN, f.run);
-    expect_matrix(*gaps, {{kNaN, 2}, {3, kNaN}});
-    EXPECT_EQ(f.progress, "");
+    {
+        Fixture f;
+        auto full = make({{1, 2}, {3, 4}});
+        SCOPED_TRACE("no NaN node, before the fill:\n" + grid_text(*full));
+        qel::fill_nan_stage(full.get(), 0.0, f.run);
+        expect_matrix(*full, {{1, 2}, {3, 4}});
+        EXPECT_EQ(f.progress, "");
+    }
+    {
+        Fixture f;
+        auto gaps = make({{kNaN, 2}, {3, kNaN}});
+        SCOPED_TRACE("NaN as fill value, before the fill:\n" + grid_text(*gaps));
+        qel::fill_nan_stage(gaps.get(), kNaN, f.run);
+        expect_matrix(*gaps, {{kNaN, 2}, {3, kNaN}});
+        EXPECT_EQ(f.progress, "");
+    }
 }
 
 }  // namespace
